The raster image test calls a segment's record and file name freed once both used counts are 0, so space lost from the stores would go unnoticed. After deletion, it should also confirm that both stores are whole and that another image can be stored.

After GDSG(1) the test compares only GKS_TEXTSPEICHER.kopf.anzahl and GKS_ELEMENTSPEICHER.kopf.anzahl with 0. Those are counters in the heads of the stores. Each store also keeps its unused records on a free list, starting at kopf.frei and linked through next, and later output takes its records from there. If GDSG lowered the counter but dropped a record from that list, both comparisons would still hold although the space is gone.

The test support already has the right tool: gkstest::freiliste_ganz walks a free list, rejects a record met twice or out of range, and compares the number reached with the capacity less the used count. It needs a function that gives the next free record. Reading next directly would be wrong, because records above kopf.hoch have never been touched and follow one another only by number. kgks::frei_folge handles that case, so I pass it for both stores. I put the two walks into one fixture function, speicher_ganz, because the test needs the same answer twice.

Take a deletion that sets the text count to 0 but loses one of the eight characters of the first name. The present lines accept it, since 0 equals 0. With the walk, the list yields kTextzellen - 1 records where kTextzellen - 0 are required, so speicher_ganz returns false and the test fails. With a correct deletion, both walks reach the full capacity and the result is true.

A whole list straight after deletion does not yet show that the returned space can be used, so I store a second image in segment 2 with the word 5 and the name "neu.bmp". It must give one record, with 5 in word 5 and the length 7 in word 7, and a text count of 7. The second speicher_ganz call then covers lists that are partly in use. That file is probably missing as well, like the first one, so I check only what is stored. The existing count checks stay, because they pin the counters themselves.

@@ -34,6 +34,18 @@
  protected:
   void SetUp() override { gkstest::einrichten(); }
   void TearDown() override { gkstest::aufraeumen(); }
+  // True when every element record and text cell not in use is on its free list. The used counts
+  // alone would not show a record that was given back but lost from the list.
+  static bool speicher_ganz() {
+    const auto satz = [](std::int32_t r) {
+      return kgks::frei_folge(EL.kopf, EL.next, r, kElementsaetze);
+    };
+    const auto zelle = [](std::int32_t r) {
+      return kgks::frei_folge(GKS_TEXTSPEICHER.kopf, GKS_TEXTSPEICHER.next, r, kTextzellen);
+    };
+    return gkstest::freiliste_ganz(EL.kopf, kElementsaetze, satz) &&
+           gkstest::freiliste_ganz(GKS_TEXTSPEICHER.kopf, kTextzellen, zelle);
+  }
   // Lists the record numbers of a segment in drawing order by following next from its first
   // record. The stored count ends the walk, not an end mark in the chain, so a wrong count shows
   // up as a wrong size.
@@ -290,6 +302,17 @@
   GDSG(1);
   EXPECT_EQ(GKS_TEXTSPEICHER.kopf.anzahl, 0);
   EXPECT_EQ(GKS_ELEMENTSPEICHER.kopf.anzahl, 0);
+  EXPECT_TRUE(speicher_ganz());
+  // The stores take another image after the deletion.
+  GCRSG(2);
+  kgks::rasterbild(x, y, 5, "neu.bmp");
+  GCLSG();
+  s = saetze(2);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(EL.i(s[0], 5), 5);
+  EXPECT_EQ(EL.i(s[0], 7), 7);
+  EXPECT_EQ(GKS_TEXTSPEICHER.kopf.anzahl, 7);
+  EXPECT_TRUE(speicher_ganz());
 }
 
 }  // namespace
